The extra-data node tests that push a single frame through a node judge it only by the records it writes. They pass even if the node's open or process answers failure, or if it never hands the item on to its callback. No test notices bytes written behind the terminator, although the buffers have room there. These tests also leave the shared call log pointing at a log that no longer exists. A run that goes wrong in any of these ways should fail its test and say what happened, and no test should leave a dead log installed.

The three single-frame tests share one sequence. They create "MSP.NODE.EXTRADATA", open it with a parameter, process one item, destroy the node and then read the destination buffer. The values returned by open and MSP_process are discarded. The callback, module_out, does write a line through note, but the Log that receives it is a local of the body and no one reads it before the body ends.

This matters most for the frame without an area. There the expected result is "none", which means an untouched buffer. A node that refused the frame, or quietly dropped it, would also leave the buffer untouched. The test would then pass although the frame never went on down the pipe, and passing it on is the one thing the node still has to do for such a frame.

The second gap is behind the terminator. The histogram test allocates 1068 + 20 + 16 bytes, so there are 16 spare bytes after the record and the empty record, yet nothing examines them. The other buffers also have room left over: a status record and its terminator take 136 bytes, while the buffers holding them have 512 or 400. The terminator's type is checked in those places, but a stray write just behind it goes unseen.

The third problem is lifetime. Each of the three bodies sets g_log to the address of its own local Log, and that Log is destroyed when the body returns. The pointer stays behind. Any later note call made before another test installs its own log would write through a dangling pointer. The first test has a longer-lived Log, but it too leaves g_log set once the test function ends.

For the lifetime I add LogScope, a small guard that sets g_log on construction and clears it on destruction. Assigning nullptr by hand at the end of each body would miss the early return after a failed MSP_init, and a destructor covers that path. I clear the pointer rather than restore the previous value, because the previous value could itself be stale. A note call outside any scope would then meet a null pointer; how note treats that still has to be checked, but a null pointer is in any case a more honest state than a dead address.

For the answers I put the repeated sequence into process_once. It records open and process with the same "open %x" and "process %x" texts that the first test already uses, and the callback adds its own line between them. The expected log is therefore "open 0", "out 0 event 1 item same", "process 0". The function returns an empty string when the log matches, and otherwise a text that lists what the node did.

Returning text suits these tests because two of them already build one descriptive string and compare it once, after the board has run. Appending the deviation keeps that pattern and puts the details straight into the failure message. I considered calling EXPECT_EQ inside process_once, but the body runs in a firmware task. The trace set by SCOPED_TRACE belongs to the test's own thread, so a failure reported from the task would probably lose the name of its case.

The callback's application data has to be the item itself, since module_out writes "same" only when the second parameter equals it. process_once keeps that arrangement. It also copies the parameter before handing it to the context, which lets every caller pass a const parameter and makes the const_cast in the histogram test unnecessary.

A failed MSP_init deserves its own line. At present the body simply returns and the test fails with an empty result, which says nothing about the cause. With process_once the log holds "init" and the error code, there is no handle to destroy, and the caller goes on to inspect a buffer that is still all fill. The comparison still fails, but now the message names the step that went wrong.

For the bytes I add still_filled, which tells whether a buffer holds only kFill from a given position on. With position 0 it replaces the three hand-written loops that ask whether a buffer is untouched. With the record size plus EXTRADATA_SIZE_TERMINATOR it checks the remainder. The writers' header gives these sizes and says that the empty record ends the chain, so demanding an untouched remainder asks for no more than the documented behaviour.

Take the case "window inside the frame", and suppose the node writes its records but skips the callback and answers MSP_ERROR_FAIL, which is 2. Today the result is "type 2 size 116 window 608x464 then 20/0", which equals the expected text, so the test passes. With the new lines the same string is followed by " but the node did: [open 0] [process 2]", and the comparison fails with the reason in view. A correct node adds nothing, and its result is the same text as before.

Now take the histogram test with a stray zero at byte 1090. The record ends at 1068 and the terminator at 1088, so that byte lies in the spare 16. Today the result reads "first 11 size 1068 bins then 0 decoy untouched" and passes. With the new lines it contains " bytes after" where " nothing after" is expected, so it fails. The expected text of that test has to gain those two words, and a correct run produces them.

The region test compares numbers rather than a string, so it gets a separate text for the deviation, compared against an empty string. That text starts as "did not run", so a body that never reaches the node cannot look clean. When the record type is wrong, the body still returns early with count at 0, and the existing check on count fails as it does today. The remainder is examined only once the right record has been found.

In the first test the sequence stays where it is, because it processes several frames through one node and opens it twice, which a single-frame helper does not fit. It only takes the guard for its log, while records gains the check behind the terminator and answers with a text of its own when bytes there have changed. The counters it reports for correct frames remain "status" followed by the number. What has to be pinned down is exactly these outcomes: success from open and process, one hand-over of the same item, and fill behind the terminator.

@@ -50,6 +50,13 @@
 const MSP_NODE_EXTRADATA_PARAM kParam = {0x7A9, {0, 0x8, 0x20, 0x48, 0x50, 0x40}};
 
 constexpr uint8_t kFill = 0xEE;
+
+// Whether every byte from position `from` on still holds the fill.
+bool still_filled(const std::vector<uint8_t>& bytes, size_t from = 0) {
+    for (size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i] != kFill) return false;
+    return true;
+}
 
 uint32_t addr(const void* p) { return uint32_t(uintptr_t(p)); }
 
@@ -79,18 +86,16 @@
         item.put(0x8, ctx2.bytes.data());
         item.put(0x20, &dest);
     }
-    bool untouched() const {
-        for (uint8_t b : buffer)
-            if (b != kFill) return false;
-        return true;
-    }
     // "status <counter>" when the buffer holds the status record and the
-    // terminator, "none" when it is untouched.
+    // terminator and is untouched behind them, "none" when all of it is
+    // untouched.
     std::string records() const {
-        if (untouched()) return "none";
+        if (still_filled(buffer)) return "none";
         const uint8_t* p = buffer.data();
         if (rd32(p, 0) != 116 || rd32(p, 12) != 0x7F000002 || rd32(p, 116) != 20 || rd32(p, 116 + 12) != 0)
             return "other";
+        if (!still_filled(buffer, EXTRADATA_SIZE_CAMERA_STATUS + EXTRADATA_SIZE_TERMINATOR))
+            return "bytes after the terminator";
         return "status " + std::to_string(rd32(p, 20 + 20));
     }
 };
@@ -98,6 +103,43 @@
 MSP_ERROR_TYPE module_out(MSP_HANDLE, void* app, MSP_EVENT_TYPE ev, void* p1, void* p2) {
     note("out %d event %d item %s", int(intptr_t(p1)), int(ev), p2 == app ? "same" : "other");
     return 0;
+}
+
+// Points g_log at a log for as long as the scope lives, so that no test
+// leaves it at a log that is gone.
+struct LogScope {
+    explicit LogScope(Log& log) { g_log = &log; }
+    ~LogScope() { g_log = nullptr; }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
+
+// Gives one frame's item to a node made for it with this parameter. Empty
+// when the node opens, hands the same item on once and answers success;
+// else what it did instead, to be appended to a test's result.
+std::string process_once(Item& item, const MSP_NODE_EXTRADATA_PARAM& param) {
+    Log log;
+    {
+        LogScope scope(log);
+        MSP_HANDLE s = nullptr;
+        MSP_APPCBPARAM_TYPE cb{&item, module_out};
+        const MSP_ERROR_TYPE made = MSP_init(&s, "MSP.NODE.EXTRADATA", MSP_PROFILE_DEFAULT, &cb);
+        if (made != MSP_ERROR_NONE) {
+            note("init %x", made);
+        } else {
+            MSP_NODE_EXTRADATA_PARAM own = param;
+            MSP_NODE_CONTEXT ctx{};
+            ctx.pNodeParam = &own;
+            note("open %x", static_cast<MSP_COMPONENT_TYPE*>(s)->open(s, &ctx));
+            note("process %x", MSP_process(s, &item, 0));
+            MSP_deInit(s);
+        }
+    }
+    const Log want = {"open 0", "out 0 event 1 item same", "process 0"};
+    if (log == want) return "";
+    std::string did = " but the node did:";
+    for (const auto& line : log) did += " [" + std::string(line) + "]";
+    return did;
 }
 
 TEST(ExtraDataNode, FramesWithAndWithoutAnArea) {
@@ -107,7 +149,7 @@
     MSP_ERROR_TYPE noContext = 0, noItem = 0, cfg = 0, cfgNoParam = 0, ctl = 0, qry = 0, cls = 0;
     i2c_test::FwBoard b;
     b.run([&] {
-        g_log = &log;
+        LogScope scope(log);
         const uint32_t before = VKMM_OSAL_GetMemCounter();
         std::vector<Frame> frames(7);
         frames[0].dest.nMetaData[0] = 0;                    // no extra-data area
@@ -193,26 +235,17 @@
         item.put(0x30, &dest);
         item.put(0x58, bins);
         const MSP_NODE_EXTRADATA_PARAM param = {0, {0x10, 0x18, 0x30, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x58}};
-        MSP_HANDLE s = nullptr;
-        MSP_APPCBPARAM_TYPE cb{&item, module_out};
-        Log log;
-        g_log = &log;
-        if (MSP_init(&s, "MSP.NODE.EXTRADATA", MSP_PROFILE_DEFAULT, &cb) != MSP_ERROR_NONE) return;
-        MSP_NODE_CONTEXT ctx{};
-        ctx.pNodeParam = const_cast<MSP_NODE_EXTRADATA_PARAM*>(&param);
-        static_cast<MSP_COMPONENT_TYPE*>(s)->open(s, &ctx);
-        MSP_process(s, &item, 0);
-        MSP_deInit(s);
+        const std::string wrong = process_once(item, param);
         const uint8_t* p = buffer.data();
         bool binsOk = true;
         for (uint32_t i = 0; i < 256; ++i) binsOk &= rd32(p, 20 + 24 + 4 * i) == bins[i];
-        bool decoyUntouched = true;
-        for (uint8_t x : decoyBuffer) decoyUntouched &= x == kFill;
+        const bool endOk = still_filled(buffer, EXTRADATA_SIZE_HISTOGRAM + EXTRADATA_SIZE_TERMINATOR);
         got = "first " + std::to_string(rd32(p, 12) - 0x7F000000) + " size " + std::to_string(rd32(p, 0)) +
               (binsOk ? " bins" : " wrong bins") + " then " + std::to_string(rd32(p, 1068 + 12)) +
-              (decoyUntouched ? " decoy untouched" : " decoy written");
+              (endOk ? " nothing after" : " bytes after") +
+              (still_filled(decoyBuffer) ? " decoy untouched" : " decoy written") + wrong;
     });
-    EXPECT_EQ(got, "first 11 size 1068 bins then 0 decoy untouched");
+    EXPECT_EQ(got, "first 11 size 1068 bins then 0 nothing after decoy untouched") << b.console();
 }
 
 }  // namespace
@@ -252,28 +285,19 @@
             item.put(0, c1.bytes.data());
             item.put(0x8, c2.bytes.data());
             item.put(0x20, &f);
-            MSP_HANDLE s = nullptr;
-            MSP_APPCBPARAM_TYPE cb{&item, module_out};
-            Log log;
-            g_log = &log;
-            if (MSP_init(&s, "MSP.NODE.EXTRADATA", MSP_PROFILE_DEFAULT, &cb) != MSP_ERROR_NONE) return;
-            MSP_NODE_EXTRADATA_PARAM param = kParam;
-            MSP_NODE_CONTEXT ctx{};
-            ctx.pNodeParam = &param;
-            static_cast<MSP_COMPONENT_TYPE*>(s)->open(s, &ctx);
-            MSP_process(s, &item, 0);
-            MSP_deInit(s);
-            bool untouched = true;
-            for (uint8_t x : area) untouched &= x == kFill;
+            const std::string wrong = process_once(item, kParam);
+            const bool endOk = still_filled(area, EXTRADATA_SIZE_CAMERA_STATUS + EXTRADATA_SIZE_TERMINATOR);
             const uint8_t* p = area.data();
-            if (untouched)
+            if (still_filled(area))
                 got = "none";
             else
                 got = "type " + std::to_string(rd32(p, 12) - 0x7F000000) + " size " + std::to_string(rd32(p, 0)) +
                       " window " + std::to_string(rd32(p, 20 + 32) >> 16) + "x" +
                       std::to_string(rd32(p, 20 + 32) & 0xFFFF) + " then " + std::to_string(rd32(p, 116)) + "/" +
                       std::to_string(rd32(p, 116 + 12));
+            if (!endOk) got += " bytes after";
             if (std::memcmp(&before, &f, sizeof f) != 0) got += " frame record changed";
+            got += wrong;
         });
         const std::string want = c.area ? "type 2 size 116 window " + std::to_string(c.w) + "x" +
                                               std::to_string(c.h) + " then 20/0"
@@ -309,6 +333,7 @@
         SCOPED_TRACE(c.what);
         int32_t got[4] = {-1, -1, -1, -1};
         uint32_t count = 0;
+        std::string wrong = "did not run";
         i2c_test::FwBoard b;
         b.run([&] {
             Tree quiet{0}, regions{1u << 4};
@@ -324,23 +349,15 @@
             item.put(0, c1.bytes.data());
             item.put(0x8, c2.bytes.data());
             item.put(0x20, &f);
-            MSP_HANDLE s = nullptr;
-            MSP_APPCBPARAM_TYPE cb{&item, module_out};
-            Log log;
-            g_log = &log;
-            if (MSP_init(&s, "MSP.NODE.EXTRADATA", MSP_PROFILE_DEFAULT, &cb) != MSP_ERROR_NONE) return;
-            MSP_NODE_EXTRADATA_PARAM param = kParam;
-            MSP_NODE_CONTEXT ctx{};
-            ctx.pNodeParam = &param;
-            static_cast<MSP_COMPONENT_TYPE*>(s)->open(s, &ctx);
-            MSP_process(s, &item, 0);
-            MSP_deInit(s);
+            wrong = process_once(item, kParam);
             const uint8_t* p = area.data();
             if (rd32(p, 12) != 0x7F000005u) return;
+            if (!still_filled(area, EXTRADATA_SIZE_REGIONS_05 + EXTRADATA_SIZE_TERMINATOR)) wrong += " bytes after";
             const uint8_t* d = p + 20;
             count = d[16] | d[17] << 8;
             for (int k = 0; k < 4; ++k) got[k] = int32_t(rd32(d + 20, 20 + 4 * k));
         });
+        EXPECT_EQ(wrong, "") << b.console();
         EXPECT_EQ(count, 1u) << b.console();
         EXPECT_EQ(std::vector<int32_t>(got, got + 4), std::vector<int32_t>(c.want, c.want + 4));
     }
